assigneeTestsByKey is meant to leave an assignee test under a NOT as written, because the joined form and the EXISTS form differ there when the assignment is null. Today it recognises the NOT only when nothing but spaces or opening parentheses lies between it and the test. In "NOT (a = 1 AND (X.A IN (…)))" the test is still rewritten, so a treatment without an assignment can be listed for a user with many assignments and left out for others. A test inside a negated parenthesis should stay as written wherever it stands in it. Tests inside a subquery's own WHERE should still be rewritten.

The lambda in assigneeTestsByKey decides whether to keep a test by matching the pattern \bNOT[\s(]*$ against before, the text built up to the test. That pattern accepts only whitespace and opening parentheses between the NOT and the end of the text. As soon as another term precedes the test inside the negated parenthesis, the pattern fails, and the test is turned into an EXISTS if walked holds for its users.

The rewrite is wrong there because of three-valued logic. With a null assignment, X.A IN (SELECT …) over a non-empty list is NULL, and the EXISTS form is false. At the top level of a WHERE, both drop the row, so the forms are interchangeable. Under a NOT, NULL stays NULL and the row is dropped, while false becomes true and the row is kept. Since walked usually depends on how many rows the users' assignments have, the same condition can give different lists for different users.

Take "NOT (X.B = 1 AND (X.A IN (SELECT … IN (5,7))))" with walked answering true, and a row where X.B is 1 and X.A is null. At present, before is "NOT (X.B = 1 AND ", the pattern finds no NOT at its end, and the test becomes an EXISTS. The row then evaluates to NOT (true AND false), which is true, so it is listed. As written, it evaluates to NOT (true AND NULL), which is NULL, so it is not listed. With the new check, the parenthesis after NOT is still open when the test begins, the NOT in front of it is found, and m.captured(0) is returned unchanged.

Loosening the pattern to accept any text after the NOT would be too broad. In "NOT (X.B = 1) AND (X.A IN (…))" the negated parenthesis has already closed, and the test should still be rewritten, because reading all of a user's assignments first is the cost this function exists to avoid. What matters is which parentheses are open at the test, and that calls for a small scan rather than a regular expression. I record the position of each opening parenthesis, drop the last one at each closing parenthesis, and then look in front of those that remain, from the innermost outwards. The test's own parenthesis begins exactly where before ends, so its position goes into the same list, and a NOT directly in front of the test needs no separate case.

The outward walk has to stop at a subquery. In "NOT (EXISTS (SELECT 1 FROM T WHERE (X.A IN (…))))" the inner WHERE treats NULL and false alike, so the outer NOT cannot tell the two forms apart. That test is rewritten today and should remain so. When an open parenthesis is followed by SELECT, I therefore answer no and look no further out. A NOT inside the subquery is still found, because it is met before the walk reaches that parenthesis.

Quoted text must not count either. A condition such as "X.N = 'NOT (' AND (X.A IN (…))" contains a parenthesis that never closes, and a naive scan would take it for a negated one. The scan skips everything between single or double quotes. A doubled quote inside a literal closes and reopens it at once, so it needs no special handling.

The text passed as before already includes earlier replacements, so the scan relies on each replacement closing every parenthesis it opens. It does so for the form built in this lambda: the pair around the EXISTS and the outer pair are both closed by the two parentheses at the end. I want that stated in the comment where before is passed, because it becomes a requirement on any later rewrite. The check also stays in front of walked, so a test that is kept anyway still costs no question about its users.

A test should pin down the example above as unchanged, along with a NOT directly in front of the test and one several parentheses out. It should also check that the rewrite still happens after a closed "NOT (…)", inside a subquery below a NOT, and after a literal holding "NOT (". Two assignee tests in one condition, the first rewritten and the second negated, would cover the balance of the replacements.

@@ -29,12 +29,49 @@
             ids << id.toLongLong();
         out += QStringView(condition).mid(from, m.capturedStart() - from);
         // rewrite sees the text as built so far, earlier replacements included, which ends exactly
-        // where this match begins.
+        // where this match begins. A replacement closes every parenthesis it opens, so those open
+        // at the end of that text are the condition's own (underNot counts on it).
         out += rewrite(m, ids, out);
         from = m.capturedEnd();
     }
     out += QStringView(condition).mid(from);
     return out;
+}
+
+// Whether a NOT applies to the test that begins where before ends: one in front of the test or of
+// a parenthesis still open there, as in "a = 1 AND NOT (b = 2 AND ". The WHERE of a subquery
+// takes null for false, so a NOT outside the subquery around the test does not count.
+bool underNot(const QString &before)
+{
+    static const QRegularExpression notAtEnd(QStringLiteral("\\bNOT\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression selectAtStart(QStringLiteral("^\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
+    // The positions of the parentheses still open, those in quoted text left out. A doubled quote
+    // ends the quoted text and begins it again, which comes to the same.
+    QList<qsizetype> open;
+    QChar quote;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            open << i;
+        } else if (c == u')' && !open.isEmpty()) {
+            open.removeLast();
+        }
+    }
+    // The test's own parenthesis is the innermost.
+    open << before.size();
+    while (!open.isEmpty()) {
+        const qsizetype at = open.takeLast();
+        if (notAtEnd.match(before.left(at)).hasMatch())
+            return true;
+        if (selectAtStart.match(before.mid(at + 1)).hasMatch())
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,9 +122,6 @@
     static const QRegularExpression joined(QStringLiteral(
         "\\(([\\w.\\[\\]]+) IN \\(SELECT DAU\\.Assignment_Id FROM Doc_Assignent_Users DAU WHERE DAU\\.User_id IN "
         "\\(([0-9,]+)\\)\\)\\)"));
-    // Finds a NOT with only spaces or opening parentheses between it and the test, as in "a = 1
-    // AND NOT ((".
-    static const QRegularExpression negated(QStringLiteral("\\bNOT[\\s(]*$"), QRegularExpression::CaseInsensitiveOption);
     // A plain text search spares conditions without such a test the pattern's run; its text must
     // stay in step with the pattern's.
     if (!condition.contains(QLatin1String("FROM Doc_Assignent_Users DAU WHERE DAU.User_id IN")))
@@ -95,7 +129,7 @@
     return rewriteAssigneeTests(condition, joined, [&](const QRegularExpressionMatch &m, const QList<qint64> &ids, const QString &before) {
         // The NOT is looked for first, so walked, which may query the database, is not asked about
         // a test that stays anyway.
-        if (negated.match(before).hasMatch() || !walked(ids))
+        if (underNot(before) || !walked(ids))
             return m.captured(0);
         // "(X.A IN (SELECT … IN (5,7)))" becomes "(EXISTS (SELECT 1 … = X.A AND DAU.User_id IN
         // (5,7)))": the two closing parentheses end the EXISTS and the outer pair.
